The joint tests leave documented behaviour unchecked. No test covers angular drives, a connected anchor (filled in automatically or set by hand), or whether connected bodies collide. The linear limit is tested downward only, and a joint with a break force is never shown surviving a light load. The twist-limit test also puts both its bodies at the same point, so they can push on each other, and neither limit test for a body held to the world checks that it stays on its anchor. Please cover these cases, keeping every existing check, so that joint regressions show up here.

The joints promise more than the tests hold them to. The header says that angular drives pull the joint frame to a target orientation relative to rest, that the connected anchor is filled in when the joint is built unless that is switched off, and that two connected bodies collide only when enableCollision is on. The drive check that ends just before LimitedAndFreeAxes reads body.position().x, so it says nothing about rotation. A sign error in an angular target could go unnoticed here.

Some existing checks are also narrower than they look. LimitedAndFreeAxes lets the body hang, expects y near 4.5, and then sets the Y motion to Free. The limit is documented as plus or minus linearLimit, but only the lower side is ever reached. If the upper bound were wrong, this test would still pass.

The twist-limit test has a different problem. Its loop creates an object at Vector3(0, 5, 0) in both rounds, with a sphere of radius 0.3, and nothing at the end of a round destroys the first one. In the second round the two sphere centres are therefore 0 m apart, while their radii add up to 0.6 m. The two bodies can push on each other, so the character result is not purely about its joint. If I place the character body at x = 3, the gap between the centres is 3 m and each joint is measured alone. The expected angles of 60 and -10 degrees and their tolerance of 4 stay as they are.

Once that overlap is gone, I can also require that the body stays on its anchor. A limit that holds the right angle while the body drifts away is still a broken joint. The fast-swing test has the same gap: it measures the widest angle against cases[i].limit but not where the body ends up. In both tests the joint keeps its default anchor and the body is only turned, so a 2 cm bound on the separation is generous.

Measuring that separation already has a precedent in the limb test, which transforms elbow.anchor() and elbow.connectedAnchor() into the world and takes their distance. I want the same measurement in several tests, so it becomes a small helper called AnchorGap. The one difference to respect is a joint with no connected body: its connected anchor is already a world point and must not go through any transform. The limb test has a connected body, so it takes the transformed path and gets the same number as before.

The capsule setup is repeated as well. The chain, the limb and the fast-swing test each add a capsule, set direction 0, a radius and a height, and then add a Rigidbody. AddLink does this in the same order with the same dimensions, for example 0.1 and 0.9 for the chain. I considered turning the Joints alias into a fixture class to hold these helpers, but free functions in the anonymous namespace are enough. They also leave the fixture type of the suite alone, and GoogleTest requires that type to be the same throughout a suite.

For the angular drives I use four bodies without gravity, with their linear axes locked and their angular axes left at the default, Free. The targets are 40 and -40 degrees about X, 30 about Y and -30 about Z. The two X cases catch a flipped sign, and the Y and Z cases exercise the drive those axes share. Each target is a single-axis turn, so the order in which Euler angles are combined cannot matter.

The drive strength needs some care. A unit cube of the default 1 kg has a moment of inertia of about 0.17 kg m², so a spring of 10 and a damper of 2 give a natural frequency near 8 rad/s with fairly strong damping. Three seconds is then plenty for the motion to die out. I compare the right and up directions of the two orientations instead of their quaternion components, because a quaternion and its negative describe the same rotation. The tolerance is 2 degrees.

For the upper linear limit I push with 20 N on each of 100 steps. The body has the default mass of 1 kg, so assuming ordinary gravity its weight is about 10 N. The net force upward is therefore about as large as the net force that pulled it down earlier. Starting from 4.5 it should travel 1 m and stop near 5.5. It then has to drop back to 4.5 before the axis is freed, because the final check expects y below 4.0 after half a second, and a fall that began at 5.5 would not get that far.

The connected anchor needs both of its modes tested, each against the world and against another body. A ball at (2, 5, 0) with its anchor at (0, 0.5, 0) should get a connected anchor of (2, 5.5, 0) in the world. A ball at (2, 5, 2) connected to a post at (0, 5, 0) should get (2, 0.5, 2), which is in the post's local space. Two more balls have automatic configuration switched off and an anchor set half a metre away from where they start. They have to keep that value and be drawn onto it.

I lock all six axes in that test. The anchor is above each ball's middle, so with free rotation a displaced ball would start to swing, and without gravity or much damping it could keep turning for a while. With the orientation held, the ball should come to rest on the given point, and the anchor separation is a clear pass or fail.

For collision between connected bodies, a ConfigurableJoint with every axis free is the cleanest setup, because the joint itself supports nothing. A ball of radius 0.5 starts at y = 6.5 above a kinematic unit cube centred at y = 5, whose top is at 5.5. With enableCollision on it must rest near 6.0. With it off it must fall through and be below 4.0 after one second. I also check that the flag is off on a fresh joint.

The break-force test currently sets the force to 100 and applies 20000 N straight away, so a joint that broke under any load would pass. I want the weld to carry the arm for 20 steps with that break force before the big pull. The arm has just been dragged sideways and stopped, and that stop could briefly load the joint close to 100 N. So I let it settle for 20 steps before setting the break force. After that the load is only the arm's weight, probably about 10 N.

What remains to be confirmed by running the suite is the physical tolerances, since they depend on the solver. I have kept them close to the size of the ones already used here for similar situations. The expected values themselves come from the documented meaning of each setting, so a failure would point to a joint that does not do what it promises, and would not be a reason to widen the bound.

@@ -7,6 +7,31 @@
 namespace {
 
 using Joints = PhysicsTest;
+
+// A bone: a capsule along the object's X axis and the body it belongs to.
+Rigidbody& AddLink(GameObject& object, float radius, float height) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(0);
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    return object.AddComponent<Rigidbody>();
+}
+
+// Metres between the two points a joint holds together. Without a connected body the
+// connected anchor is a point of the world.
+float AnchorGap(Joint& joint) {
+    const Vector3 here = joint.transform().TransformPoint(joint.anchor());
+    Rigidbody* other = joint.connectedBody();
+    const Vector3 there =
+        other ? other->transform().TransformPoint(joint.connectedAnchor()) : joint.connectedAnchor();
+    return Vector3::Distance(here, there);
+}
+
+// Degrees by which two orientations differ, as the larger turn of their right and up axes.
+float Misalignment(const Quaternion& a, const Quaternion& b) {
+    return std::max(Vector3::Angle(a * Vector3::right, b * Vector3::right),
+                    Vector3::Angle(a * Vector3::up, b * Vector3::up));
+}
 
 TEST_F(Joints, AChainOfCharacterJointsStaysWithinItsSwingLimitsUnderGravity) {
     // Five links along +X from a static anchor; gravity would hang them straight down.
@@ -15,11 +40,7 @@
     std::vector<Rigidbody*> links;
     for (int i = 0; i < 5; ++i) {
         GameObject& link = Object("Link", Vector3(0.5f + i * 1.0f, 5, 0));
-        auto& capsule = link.AddComponent<CapsuleCollider>();
-        capsule.SetDirection(0);
-        capsule.SetRadius(0.1f);
-        capsule.SetHeight(0.9f);
-        auto& body = link.AddComponent<Rigidbody>();
+        auto& body = AddLink(link, 0.1f, 0.9f);
         auto& joint = link.AddComponent<CharacterJoint>();
         joint.SetAnchor(Vector3(-0.5f, 0, 0));
         joint.SetConnectedBody(previous);
@@ -61,11 +82,7 @@
     Rigidbody* links[2] = {};
     for (int i = 0; i < 2; ++i) {
         GameObject& link = Object(i == 0 ? "Upper" : "Fore", Vector3(0.15f + i * 0.3f, 5, 0));
-        auto& capsule = link.AddComponent<CapsuleCollider>();
-        capsule.SetDirection(0);
-        capsule.SetRadius(0.05f);
-        capsule.SetHeight(0.3f);
-        links[i] = &link.AddComponent<Rigidbody>();
+        links[i] = &AddLink(link, 0.05f, 0.3f);
         links[i]->SetMass(i == 0 ? 2.5f : 1.5f);
         links[i]->SetUseGravity(false);
     }
@@ -85,9 +102,7 @@
     float widest = 0.0f;
     for (int step = 0; step < 30; ++step) {
         world.FixedSteps(1);
-        const Vector3 here = elbow.transform().TransformPoint(elbow.anchor());
-        const Vector3 there = links[0]->transform().TransformPoint(elbow.connectedAnchor());
-        widest = std::max(widest, Vector3::Distance(here, there));
+        widest = std::max(widest, AnchorGap(elbow));
     }
     EXPECT_LT(widest, 0.03f) << "the forearm stays on the elbow (capped after the solver: 12 cm off)";
     for (Rigidbody* link : links)
@@ -125,6 +140,41 @@
     EXPECT_LT(body.position().x, -1.5f);
 }
 
+// The angular drives turn the body to an orientation measured from its starting pose,
+// about each joint axis, while the locked linear axes keep it in place.
+TEST_F(Joints, ConfigurableJointAngularDrivesTurnTowardTheTargetRotation) {
+    const Vector3 turns[] = {
+        Vector3(40, 0, 0),
+        Vector3(-40, 0, 0),
+        Vector3(0, 30, 0),
+        Vector3(0, 0, -30),
+    };
+    std::vector<ConfigurableJoint*> joints;
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        GameObject& object = Object("Turned", Vector3(static_cast<float>(i) * 3.0f, 5, 0));
+        object.AddComponent<BoxCollider>();
+        object.AddComponent<Rigidbody>().SetUseGravity(false);
+        auto& joint = object.AddComponent<ConfigurableJoint>();
+        for (int axis = 0; axis < 3; ++axis)
+            joint.SetMotion(axis, ConfigurableJointMotion::Locked);
+        joint.SetAngularXDrive(JointDrive{10.0f, 2.0f});
+        joint.SetAngularYZDrive(JointDrive{10.0f, 2.0f});
+        joints.push_back(&joint);
+    }
+    world.FixedSteps(2);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        // The default target is the starting orientation.
+        EXPECT_LT(Misalignment(joints[i]->transform().rotation(), Quaternion::identity), 0.5f) << "case " << i;
+        joints[i]->SetTargetRotation(Quaternion::Euler(turns[i]));
+    }
+    world.Seconds(3.0f);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const Quaternion target = Quaternion::Euler(turns[i]);
+        EXPECT_LT(Misalignment(joints[i]->transform().rotation(), target), 2.0f) << "case " << i;
+        EXPECT_LT(AnchorGap(*joints[i]), 0.02f) << "case " << i;
+    }
+}
+
 TEST_F(Joints, LimitedAndFreeAxes) {
     GameObject& object = Object("Hanging", Vector3(0, 5, 0));
     object.AddComponent<SphereCollider>();
@@ -137,6 +187,15 @@
     world.Seconds(2.0f);
     EXPECT_NEAR(body.position().y, 4.5f, 0.02f);
     EXPECT_NEAR(body.position().x, 0.0f, 0.01f);
+    // Pushed up harder than its weight, it stops as far above the rest position.
+    for (int i = 0; i < 100; ++i) {
+        body.AddForce(Vector3(0, 20, 0));
+        world.FixedSteps(1);
+    }
+    EXPECT_NEAR(body.position().y, 5.5f, 0.03f);
+    // Let go, it hangs from the lower limit again.
+    world.Seconds(2.0f);
+    EXPECT_NEAR(body.position().y, 4.5f, 0.02f);
     joint.SetYMotion(ConfigurableJointMotion::Free);
     world.Seconds(0.5f);
     EXPECT_LT(body.position().y, 4.0f);
@@ -149,7 +208,9 @@
         bool character;
     };
     for (Case c : {Case{false}, Case{true}}) {
-        GameObject& object = Object(c.character ? "Character" : "Configurable", Vector3(0, 5, 0));
+        // Apart from each other, so that the two bodies never touch.
+        GameObject& object =
+            Object(c.character ? "Character" : "Configurable", Vector3(c.character ? 3.0f : 0.0f, 5, 0));
         object.AddComponent<SphereCollider>().SetRadius(0.3f);
         auto& body = object.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
@@ -181,6 +242,8 @@
             world.FixedSteps(1);
         }
         EXPECT_NEAR(angleAboutX(), -10.0f, 4.0f) << (c.character ? "character" : "configurable");
+        EXPECT_LT(AnchorGap(*object.GetComponent<Joint>()), 0.02f)
+            << (c.character ? "character" : "configurable");
     }
 }
 
@@ -201,11 +264,7 @@
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
         GameObject& object = Object("Spun", Vector3(static_cast<float>(i) * 3.0f, 5, 0));
-        auto& capsule = object.AddComponent<CapsuleCollider>();
-        capsule.SetDirection(0);
-        capsule.SetRadius(0.05f);
-        capsule.SetHeight(0.3f);
-        auto& body = object.AddComponent<Rigidbody>();
+        auto& body = AddLink(object, 0.05f, 0.3f);
         body.SetUseGravity(false);
         auto& joint = object.AddComponent<CharacterJoint>();
         joint.SetTwistLimits(-45, 45);
@@ -229,6 +288,7 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_LT(widest[i], cases[i].limit + 3.0f) << "case " << i;
         EXPECT_GT(widest[i], cases[i].limit - 8.0f) << "case " << i;
+        EXPECT_LT(AnchorGap(*bodies[i]->gameObject().GetComponent<Joint>()), 0.02f) << "case " << i;
     }
 }
 
@@ -249,12 +309,79 @@
     }
     EXPECT_NEAR(arm.position().z, 1.0f, 0.05f);
     Ref<FixedJoint> handle(weld);
+    // Once the drag has settled, the arm's weight alone is far below the break force.
+    world.FixedSteps(20);
     weld.SetBreakForce(100.0f);
+    world.FixedSteps(20);
+    EXPECT_TRUE(handle) << "the weld carries the arm's weight";
+    EXPECT_NEAR(arm.position().y, 5.0f, 0.03f);
     arm.AddForce(Vector3(0, -20000, 0));
     world.FixedSteps(2);
     EXPECT_FALSE(handle);
     world.Seconds(0.5f);
     EXPECT_LT(arm.position().y, 4.0f);
+}
+
+TEST_F(Joints, TheConnectedAnchorComesFromTheStartingPoseUnlessSetByHand) {
+    GameObject& post = Object("Post", Vector3(0, 5, 0));
+    post.AddComponent<BoxCollider>();
+    auto& base = post.AddComponent<Rigidbody>();
+    base.SetKinematic(true);
+    // Each ball starts at (2, 5, z), held by a point half a metre above its middle.
+    auto hold = [&](float z, Rigidbody* connected) -> ConfigurableJoint& {
+        GameObject& object = Object("Ball", Vector3(2, 5, z));
+        object.AddComponent<SphereCollider>().SetRadius(0.3f);
+        object.AddComponent<Rigidbody>().SetUseGravity(false);
+        auto& joint = object.AddComponent<ConfigurableJoint>();
+        joint.SetAnchor(Vector3(0, 0.5f, 0));
+        joint.SetConnectedBody(connected);
+        for (int axis = 0; axis < 6; ++axis)
+            joint.SetMotion(axis, ConfigurableJointMotion::Locked);
+        return joint;
+    };
+    ConfigurableJoint& toWorld = hold(0.0f, nullptr);
+    ConfigurableJoint& toPost = hold(2.0f, &base);
+    // These two are given a point half a metre to the side of where they start.
+    ConfigurableJoint& movedInWorld = hold(4.0f, nullptr);
+    movedInWorld.SetAutoConfigureConnectedAnchor(false);
+    movedInWorld.SetConnectedAnchor(Vector3(2.5f, 5.5f, 4));
+    ConfigurableJoint& movedOnPost = hold(6.0f, &base);
+    movedOnPost.SetAutoConfigureConnectedAnchor(false);
+    movedOnPost.SetConnectedAnchor(Vector3(1.5f, 0.5f, 6));
+
+    world.FixedSteps(1);
+    // World space without a connected body, the connected body's local space with one.
+    EXPECT_LT(Vector3::Distance(toWorld.connectedAnchor(), Vector3(2, 5.5f, 0)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(toPost.connectedAnchor(), Vector3(2, 0.5f, 2)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(movedInWorld.connectedAnchor(), Vector3(2.5f, 5.5f, 4)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(movedOnPost.connectedAnchor(), Vector3(1.5f, 0.5f, 6)), 1e-3f);
+
+    world.Seconds(2.0f);
+    for (ConfigurableJoint* joint : {&toWorld, &toPost, &movedInWorld, &movedOnPost})
+        EXPECT_LT(AnchorGap(*joint), 0.02f) << "ball at z = " << joint->transform().position().z;
+}
+
+TEST_F(Joints, ConnectedBodiesCollideOnlyWhenTheJointAllowsIt) {
+    // Every axis is free, so the joint carries nothing: only a contact can stop the ball.
+    for (bool collide : {false, true}) {
+        const float x = collide ? 4.0f : 0.0f;
+        GameObject& block = Object("Block", Vector3(x, 5, 0));
+        block.AddComponent<BoxCollider>();
+        auto& base = block.AddComponent<Rigidbody>();
+        base.SetKinematic(true);
+        GameObject& ball = Object("Ball", Vector3(x, 6.5f, 0));
+        ball.AddComponent<SphereCollider>();
+        auto& body = ball.AddComponent<Rigidbody>();
+        auto& joint = ball.AddComponent<ConfigurableJoint>();
+        EXPECT_FALSE(joint.enableCollision()) << "off by default";
+        joint.SetConnectedBody(&base);
+        joint.SetEnableCollision(collide);
+        world.Seconds(1.0f);
+        if (collide)
+            EXPECT_NEAR(body.position().y, 6.0f, 0.05f) << "rests on the block";
+        else
+            EXPECT_LT(body.position().y, 4.0f) << "falls through the block";
+    }
 }
 
 TEST_F(Joints, AJointWithoutItsOwnBodyIsInertAndSaysSo) {
